When a gameplay test fails, the output shows only the check that failed. It does not say where the player and enemies were, which clips had started and when, or what the engine logged below the error threshold, so finding the cause means rerunning with extra prints. A failed test should print that picture of its own run before the fixture is taken down, and passing tests should print nothing new. Spawning a template that cannot be made should fail only that test, with the template's name, and still give the picture.

The fixture already holds everything needed to explain a failure, but it throws it all away. `TearDown` resets the engine first, and the audio system goes with it, whether or not the test has passed. If a check such as `EXPECT_EQ(played("gameOver"), 1)` fails, the reader gets an expected and an actual number. The object positions, the order of the clips and the state of the characters are gone by the time the message is read.

Engine messages are a second loss. `SetUp` sets the log threshold to `LogLevel::Error`, which keeps warnings and below off stderr. `Log::takeCaptured` returns everything written since the last call, whatever the threshold, so those messages still exist and the fixture simply does not use them.

The third loss is in `spawn`. It checks the new copy with `EXPECT_NE`, which records a failure but lets execution go on, and the next line is `wire(*made)`. With a null `made` that dereferences a null pointer. In practice this most likely crashes the test process, so `TearDown` never runs and the remaining tests in the process are lost too.

The natural place for a report is the top of `TearDown`, before `engine.reset()`. GoogleTest offers `HasFailure()` there, which is true once the current test has a failed check of either kind. Printing only in that case keeps passing tests as quiet as they are today. I also require `audio` to be set, because a test whose `SetUp` stopped early probably has no audio system, and `recorded()` would then dereference a null pointer. Such a test has its own assertion message.

I considered reporting through `ADD_FAILURE()`, but that would count a second failure pointing at the takedown, which distracts from the real one. I also considered adding context to the message of each check in the test files, but that repeats the same work in many places and misses the checks nobody thought to extend. Writing to `std::cout` puts the text next to GoogleTest's own output for the same test. The helpers can be free functions in an unnamed namespace, because they need only the engine and the recording backend, both of which are reachable through public interfaces. The fixture's header therefore stays as it is.

For the objects I print one line per root that is not already destroyed: name, tag, position, and whether it is inactive. Roots are enough, because the arena blocks and the spawned templates are roots, and listing every balloon and smoke child would bury them. A block also gets the size of its `BoxCollider`, which matters when a test adds its own pit or rock. A player gets its balloon count, `isOnTheGround` and `isPlayerDead`, and an enemy gets whether it still has balloons and its ground flag. Those are the public members that gameplay checks most naturally depend on.

For the clips, `PlayRecord` carries a time in simulated seconds, while the tests think in steps, as in `steps(60)`. I divide by `Time::STEP_SECONDS` and round, since the backend counts in samples and the quotient may be a hair off a whole number. The backend's clock is meant to move once per physics step, so the same conversion applied to `now()` gives the length of the run. I prefer that to `stepsRun()`, because the clip lines and the headline then share one clock and cannot disagree.

The list of started clips does not answer the commonest question directly, namely which expected clip is absent. To print that, the report needs the set of names the fixture gives to the clip list. Today those names exist only as nine separate assignments in `SetUp`. I turn them into one table that pairs a pointer to the `SoundsList` member with its name, and both `SetUp` and the report loop over it. The nine members and their spellings stay exactly the same, so `played()` gets the same strings as before. I do not name any further clips, because newly audible clips could change the recorded plays that existing tests depend on.

A test may call `clearPlays()` halfway through, and the recorder then forgets the earlier starts. The report cannot bring them back, so its heading says that the clips are those started since the last clear. The same wording covers the line of clips that were not started, which should not be read as a statement about the whole test.

The captured log has a similar boundary. Without care, the first failing test would print messages left over from every test before it. I therefore call `Log::takeCaptured()` at the start of `SetUp` and drop the result. A test that reads the capture in its own body still gets whatever was written from its own `SetUp` onwards. If the capture is empty at the end, the report leaves that section out.

In `spawn`, the function returns a reference, so there is no honest value to give back when the copy is null. Throwing `std::runtime_error` ends the test at that point, and GoogleTest by default turns an exception from a test body into a failure and goes on to `TearDown`. `findTemplate` logs the reason for a missing or bad template, so the report should then carry that reason as well. The failure is no weaker than the `EXPECT_NE` it replaces.

Take `spawn("WhiteStr", {1.0f, 1.0f, 0.0f})`, a misspelling of `WhiteStar`. Under the present lines one failure naming `WhiteStr` is recorded and the null pointer is then dereferenced. Under the new lines the test fails with `cannot spawn template WhiteStr`, and the report follows. As a second example, suppose a failing test has run 60 steps and `jump` began when 12 had passed. Today neither number appears. The report opens with `Arena after 60 steps:`, has a clip line starting `after 12 steps: jump`, and names the other eight clips as not started, if none of them was.

The existing tests pin down the part that must not move, because any wrong pairing in the clip table would break their counts for names such as `ballonExplosion` and `gameOver`. The report itself is best checked by making one check fail on purpose and reading the output, and by confirming that a passing run prints no `Arena after` line. It is also worth confirming once, with a misspelled template name, that the tests after the failing one still run.

@@ -2,17 +2,94 @@
  * Builds a fresh engine, silent audio, clip list, level controller and closed arena for each test,
  * and takes them down again. Spawning copies a template, connects it to the clip list and the
  * level controller, and then sets whether it starts on the ground. From there steps() drives the
- * simulation, while the audio record collects the clips that played() counts.
+ * simulation, while the audio record collects the clips that played() counts. After a failed test
+ * the arena, those clips and the engine's messages are printed before anything is taken down.
  */
 #include "GameplayFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 #include "actors/BalloonGeneratorController.h"
 #include "platform/base/Log.h"
 
 namespace zeplara::testing {
 
+namespace {
+
+struct NamedClip {
+    AssetRef SoundsList::*clip;
+    const char* name;
+};
+
+// The tests count clips by these names, so the spelling has to match what they pass to played().
+constexpr NamedClip NAMED_CLIPS[] = {
+    {&SoundsList::ballonExplosion, "ballonExplosion"},
+    {&SoundsList::balloonColision, "balloonColision"},
+    {&SoundsList::characterColision, "characterColision"},
+    {&SoundsList::propeller, "propeller"},
+    {&SoundsList::jump, "jump"},
+    {&SoundsList::startGame, "startGame"},
+    {&SoundsList::enemyDeath, "enemyDeath"},
+    {&SoundsList::gameOver, "gameOver"},
+    {&SoundsList::playerRun, "playerRun"},
+};
+
+// The audio clock in physics steps, the unit the tests count in.
+long stepsAt(double seconds) { return std::lround(seconds / Time::STEP_SECONDS); }
+
+void describeObject(std::ostream& out, const GameObject& object) {
+    const Vec3 at = object.position();
+    out << "  " << object.name() << " [" << object.tag() << "] at (" << at.x << ", " << at.y << ")";
+    if (!object.activeInTree()) out << ", inactive";
+    if (const auto* box = object.getComponent<BoxCollider>()) out << ", box " << box->size.x << " x " << box->size.y;
+    if (const auto* player = object.getComponent<PlayerController>()) {
+        out << ", balloons: " << player->balloonCount() << (player->isOnTheGround ? ", on the ground" : ", in the air")
+            << (player->isPlayerDead ? ", dead" : "");
+    }
+    if (const auto* enemy = object.getComponent<EnemyController>()) {
+        out << (enemy->AreAllBallonsDestroyed() ? ", no balloons" : ", has balloons")
+            << (enemy->isOnTheGround ? ", on the ground" : ", in the air");
+    }
+    out << '\n';
+}
+
+void describeClips(std::ostream& out, const std::vector<PlayRecord>& plays) {
+    out << "Clips started since the last clear:\n";
+    for (const PlayRecord& record : plays) {
+        out << "  after " << stepsAt(record.time) << " steps: " << record.clip << ", volume " << record.volume
+            << (record.loop ? ", looping" : "") << '\n';
+    }
+    out << "Clips not started since then:";
+    for (const NamedClip& entry : NAMED_CLIPS) {
+        const bool started = std::any_of(plays.begin(), plays.end(),
+                                         [&entry](const PlayRecord& record) { return record.clip == entry.name; });
+        if (!started) out << ' ' << entry.name;
+    }
+    out << '\n';
+}
+
+std::string failureReport(const Engine& engine, const RecordingAudioBackend& backend) {
+    std::ostringstream out;
+    out << "Arena after " << stepsAt(backend.now()) << " steps:\n";
+    for (const GameObject* object : engine.roots()) {
+        if (!object->destroyed()) describeObject(out, *object);
+    }
+    describeClips(out, backend.plays());
+    const std::string messages = Log::takeCaptured();
+    if (!messages.empty()) out << "Engine messages:\n" << messages << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 void GameplayFixture::SetUp() {
     Log::setThreshold(LogLevel::Error);
+    // Drops what earlier tests left in the capture, so a failure report holds this test's messages.
+    Log::takeCaptured();
     GameStatus::resetForTests();
     // Comes after the reset, which would otherwise undo these starting values.
     GameStatus::setGameDifficulty(1);
@@ -31,17 +108,7 @@
 
     GameObject& listObject = engine->createObject("Sounds");
     auto& list = listObject.addComponent<SoundsList>();
-    // The tests count clips by these names, so the spelling has to match what they pass to
-    // played().
-    list.ballonExplosion.name = "ballonExplosion";
-    list.balloonColision.name = "balloonColision";
-    list.characterColision.name = "characterColision";
-    list.propeller.name = "propeller";
-    list.jump.name = "jump";
-    list.startGame.name = "startGame";
-    list.enemyDeath.name = "enemyDeath";
-    list.gameOver.name = "gameOver";
-    list.playerRun.name = "playerRun";
+    for (const NamedClip& entry : NAMED_CLIPS) (list.*entry.clip).name = entry.name;
     sounds = &listObject;
 
     GameObject& controller = engine->createObject("LevelController");
@@ -62,6 +129,9 @@
 }
 
 void GameplayFixture::TearDown() {
+    // Reads the live engine and audio, so it comes before both resets. There is no audio when
+    // SetUp stopped early, and its own message says why.
+    if (HasFailure() && audio) std::cout << failureReport(*engine, recorded());
     // The engine goes first because its step observer points at the audio system.
     engine.reset();
     Engine::setCurrent(nullptr);
@@ -96,7 +166,8 @@
 
 GameObject& GameplayFixture::spawn(const std::string& templateName, Vec3 at) {
     GameObject* made = engine->instantiate(engine->findTemplate(templateName), at);
-    EXPECT_NE(made, nullptr) << templateName;
+    // An exception fails this test alone and still lets TearDown report.
+    if (!made) throw std::runtime_error("cannot spawn template " + templateName);
     wire(*made);
     return *made;
 }
